The walk step that types into a cell, changes the sheet's window and types again takes just one window change between the two typings. A user who maximises a sheet and restores it, or drags its border out and back, before typing on is not covered. The step also looks at the edit only after the second typing, so a failure does not say which change disturbed it. The step should take several changes in a row, sometimes drawing one that is then taken back. It should check the open edit after each change it takes. Existing kept steps must still work.

DigitaAtravesDaMoldura builds a single "frame" step from arguments 1 to 3, runs it when RolagemExequivel allows it, and types argument 4. The positions are fixed, so a step line has no way to carry a second window change. SorteiaDigitacaoNaMoldura matches this, because it puts exactly one change, held in moldura, between the two results of Palavras. A sheet maximised and restored in the middle of one edit is therefore never tried by this step.

That sequence is worth trying because the grid carries state across a window change. I know from the control's interface that an edit stays open when its window's frame takes the keys for a moment, and that it takes them back at the next turn of the event loop. A second change on the same edit exercises that hand-over again, after it has already been used once. This is probably where leftover state would show, and one change per edit cannot reveal it.

The second weakness is when the edit is checked. The position and selection are read into trecho before the change, and RegraDasDuasDigitacoes is called only after the second Escreve. If a layout closes the edit or moves its caret, the failure appears as a wrong final text. With two changes in a step, that report would be too vague, since either change could be to blame. The control promises that an open editor keeps its cell, text, caret and selection through a layout, so this can be checked directly after each change.

I keep the line format and let the middle of it repeat: the first words, then any number of groups of three arguments, then the last words. The loop starts at index 1 and goes on while i + 3 is below the argument count, and the second typing is always the last argument. A separate verb for two changes would duplicate the whole step for no benefit. Relying on two consecutive steps of the present kind would not do either, because typing takes place between their changes and the edit is no longer the untouched one.

Take the kept step type-frame abc maximize 0 0 def. Today it runs the maximise and types "def". With the loop, index 1 satisfies 4 < 5 and index 4 fails 7 < 5, so the same single change runs, and the last argument is again "def". The road is the same, with one more check on the way. A five-argument line thus keeps its meaning.

Now take type-frame abc maximize 0 0 restore 0 0 def. The present code maximises, types "restore" because that is argument 4, and ignores the other three arguments. The new code maximises, checks the edit, restores, checks it again and types "def". If "abc" went into an empty cell, the caret is probably at 3 to 3, and both checks expect exactly that selection and the text "abc". Comparing with the state before the first change is right for every later change too, because nothing is typed in between.

For the draw, I append the opposite of the change already chosen, half of the time. A maximise is followed by a restore, a restore by a maximise, and a resize of -40 and 0 by one of 40 and 0. This is simpler than drawing an unrelated second change, and it models a user changing their mind. A resize held back by the window's size limits may not return to the exact starting size, but this does not matter, since the rule concerns the edit and not the window. The extra call to Sorteia does shift the random sequence, so a seed's walk differs from the first drawn step of this kind onwards.

Some cases need care. A change that RolagemExequivel refuses is skipped and the remaining ones still run, just as a refused change today does not prevent the second typing. When the first typing leaves no text edit open, celula is empty and neither rule applies, although the window changes still take place. When a check fails, the step returns true with erroDoPasso set and does not type again, because more typing would only blur the state that the message describes. An error already set while the change runs is kept, and it also ends the step there.

The new rule can be a free function in an unnamed namespace, because it needs only the grid's public members and the cell's text, which the step passes in. It distinguishes an edit that has ended, or no longer lies over its cell, from one whose text or selection has changed, and it names the change by its step text. The final rule on both typings stays in force. Kept walks worth having are a maximise followed by a restore, and a resize followed by its opposite, each with words on both sides.

@@ -1,6 +1,8 @@
 // The walk's step that types into a cell without leaving it, changes the sheet's window (maximised,
-// restored, its border dragged) and types again; and its rule that both typings stand in the cell:
-// a window's layout is no scroll by the user, and the edit left open goes on through it.
+// restored, its border dragged), once or several times in a row, and types again; and its rules:
+// each change leaves the edit as it was, and both typings stand in the cell. A window's layout is
+// no scroll by the user, and the edit left open goes on through it. The step's line holds the
+// first words, three arguments for each change, and the last words.
 #include "tests/walk/Passeio.h"
 
 #include <QApplication>
@@ -10,6 +12,37 @@
 namespace zk::test {
 
 using CelvixLib::Celvix;
+
+namespace {
+
+// A window's change (mudanca) leaves the edit open on its cell, with the text it held (antes) and
+// what was chosen of it (trecho); agora is the cell's text after the change. Empty when it does.
+QString RegraDaEdicaoMantida(const Celvix& g, std::pair<int, int> celula, const QString& antes,
+                             std::pair<int, int> trecho, const QString& agora,
+                             const QString& mudanca) {
+    qint16 r = 0, c = 0;
+    if (g.jvk_oTextBox->isHidden() || !g.openEditorCell(r, c) ||
+        celula != std::pair<int, int>(r, c))
+        return QStringLiteral("\"%3\" ended the edit open on cell %1,%2")
+            .arg(celula.first)
+            .arg(celula.second)
+            .arg(mudanca);
+    const QTextCursor cursor = g.jvk_oTextBox->textCursor();
+    const std::pair<int, int> escolhido{cursor.selectionStart(), cursor.selectionEnd()};
+    if (agora == antes && escolhido == trecho)
+        return {};
+    return QStringLiteral("\"%7\" changed the edit open on cell %1,%2: %3 to %4 of \"%8\" chosen, "
+                          "not %5 to %6 of \"%9\"")
+        .arg(celula.first)
+        .arg(celula.second)
+        .arg(escolhido.first)
+        .arg(escolhido.second)
+        .arg(trecho.first)
+        .arg(trecho.second)
+        .arg(mudanca, agora, antes);
+}
+
+} // namespace
 
 std::optional<Passo> Passeio::SorteiaDigitacaoNaMoldura() {
     const std::optional<Folha> ativa = Ativa();
@@ -26,6 +59,15 @@
         moldura = Sorteia(3) == 0 ? QStringList{"maximize", "0", "0"}
                                   : QStringList{"resize", QString::number(largura[Sorteia(5)]),
                                                 QString::number(altura[Sorteia(4)])};
+    }
+    // Now and then the user takes the change back before typing on.
+    if (Sorteia(2) == 0) {
+        const QString feita = moldura.at(0);
+        const int dx = moldura.at(1).toInt(), dy = moldura.at(2).toInt();
+        moldura << (feita == u"resize"     ? feita
+                    : feita == u"maximize" ? QStringLiteral("restore")
+                                           : QStringLiteral("maximize"))
+                << QString::number(-dx) << QString::number(-dy);
     }
     return Passo{"type-frame", QStringList{Palavras()} + moldura + QStringList{Palavras()}, {}};
 }
@@ -56,12 +98,23 @@
     const QString antes = celula ? TextoCelula(g, celula->first, celula->second) : QString();
     const QTextCursor cursor = g.jvk_oTextBox->textCursor();
     const std::pair<int, int> trecho{cursor.selectionStart(), cursor.selectionEnd()};
-    Passo moldura{"frame", {p.arg(1), p.arg(2), p.arg(3)}, {}};
-    if (RolagemExequivel(moldura) && !ExecutaRolagem(moldura))
-        return false;
-    Escreve(p.arg(4));
+    for (qsizetype i = 1; i + 3 < p.args.size(); i += 3) {
+        Passo moldura{"frame", p.args.mid(i, 3), {}};
+        if (!RolagemExequivel(moldura))
+            continue;
+        if (!ExecutaRolagem(moldura))
+            return false;
+        if (celula && erroDoPasso.isEmpty())
+            erroDoPasso = RegraDaEdicaoMantida(g, *celula, antes, trecho,
+                                               TextoCelula(g, celula->first, celula->second),
+                                               moldura.Texto());
+        if (!erroDoPasso.isEmpty())
+            return true;
+    }
+    const QString depois = p.args.value(p.args.size() - 1);
+    Escreve(depois);
     if (celula && erroDoPasso.isEmpty())
-        erroDoPasso = RegraDasDuasDigitacoes(g, *celula, antes, trecho, p.arg(4));
+        erroDoPasso = RegraDasDuasDigitacoes(g, *celula, antes, trecho, depois);
     return true;
 }
 
